The content key tests compare one question at a time, and the second release of the tickets exists only inside the learner history test. No test looks directly at the keys computed for a complete database. Please cover three promises: an unchanged question keeps its key wherever it moves in the next release while a changed one gets a key the old release does not have, keys stay unique when a question's content repeats within a database, and a different comment does not change a key. Learners' past answers depend on these keys. Existing checks must stay as strict as they are.

The identity of a question across releases is its content key, and QuestionKeys offers two levels of it: contentKey for one question with its picture bytes, and compute for questions 1..800 of an open database. The rows in contentKey_data exercise the first level. The second level is reached only through LearnerHistory in nextRelease_unchangedQuestionsKeepTheirPast, where a mistake in a key appears as a missing or misplaced answer.

That indirect route has two weaknesses. The outcomes of a history can reveal a wrong key only for a question that has answers, so a question nobody answered can probably carry a wrong key without any outcome changing. A failure there also involves the store, the fingerprints and the key registration, so it does not say which layer is at fault. A check that calls compute on both files and compares the lists has neither problem.

The obstacle to such a check is the second release itself. It is written by a block in the middle of the history test: a loop over 800 questions that copies the lines and picture bytes, applies four special cases and calls setQuestion at movedTo(a). The numbers of those special cases are local constants. Another test would have to copy the loop, and two copies of "what the second release is" could drift apart.

So I move the loop into a helper, writeSecondRelease, in the anonymous namespace, together with the constants Reworded, NewVariant, NewPicture and Respaced. A small function, changedQuestions, returns the first three. The helper returns the result of writeFile, and the callers wrap it in QVERIFY, because QVERIFY belongs in the test function: inside a helper that returns bool its bare return would not compile.

The moved loop has to produce the same database as before. The title, the order of the special cases, the doubled spaces of question 4 and the picture taken from question 13 all stay as they are. The history test keeps its QVERIFY that question 43 has a picture, since without one the replacement would be an addition. Its local variable changed also remains, so the later uses of that name need no attention. Only the three remaining places that name the old constants directly have to follow the new spelling.

I considered keeping the constants local and passing them to the helper as parameters. That would let each test describe a different second release, but neither test wants that: both should speak of the same one. Four adjacent int parameters would also be easy to swap by accident. Constants beside the helper are simpler.

The first new test computes the keys of both files. It requires 800 keys in each list and 800 distinct values in the first. For every question a it then takes the key at index movedTo(a) - 1 of the second list, because the list starts at question 1 while QList starts at index 0. An unchanged question must have exactly the key it has in the first release. That includes question 4, whose extra spaces are normalised away.

For a changed question I want more than inequality with its own old key. If the reworded question happened to receive the key of some other question, the learner would inherit answers to that other question. The test therefore asks that the new key is absent from the whole set of first-release keys, which also covers the weaker condition.

Question 2 shows the difference. It sits at number 21 in the second release. At present its rewording is noticed only through the history there, where its answers vanish and it goes to the end of the marathon. With the new test, second[20] is looked up among the 800 keys of the first release and must not be found, with no history involved. Questions 31 and 43, now at 224 and 308, are treated the same way.

Repeated content needs a database of its own, because each synthetic question carries its number in its text and so none of them repeat. The second new test fills a writer with the synthetic set and then overwrites questions 500 and 800 with the lines and picture bytes of question 5. A key made of content alone would give three equal values and leave 798 distinct keys. The declared behaviour is that keys are unique per database, so the test demands 800.

I deliberately do not state which key each of the three equal questions receives. The header says that a repeated question gets a key of its occurrence, but it does not spell out whether the first occurrence keeps the plain content key. Fixing that in a test would be a guess about the implementation. What can be required safely is that the other 797 questions keep the keys they have in the plain database, so repetition in one place does not disturb the rest.

Both tests open a file and call compute, so keysOf does that and passes the path as the fingerprint. Two files then always have different fingerprints. This matters in the release comparison: if the fingerprint leaked into the key of a readable question, the unchanged questions would stop matching. The database object is local to keysOf, so the file is closed again when the function returns.

The remaining gap is the comment. The key is documented to leave it out, since rewording an explanation does not alter what the learner answered, yet the neighbouring rows vary only the text, the variants, the right answer and the picture. The new row takes the reference question, gives it a commentText and expects the same key. If someone later added the comment to the digest, every question with a reworded explanation would lose its past, and this row would catch it.

The distinct counts use QSet, which needs its own include. I compare sizes against qsizetype(800) so that both arguments of QCOMPARE have the same type. Nothing outside the tests has to change: the new checks state what the key functions already promise, and the history test goes on checking the same release through the learner's side.

@@ -15,6 +15,7 @@
 #include "syntheticdatabase.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -45,6 +46,55 @@
     return q;
 }
 
+// What the second release changes, by the numbers of the first: question 2 is
+// reworded, a variant of 31 is reworded, 43's picture is replaced; 4 only
+// gains spaces, which the key ignores.
+constexpr int Reworded = 2;
+constexpr int NewVariant = 31;
+constexpr int NewPicture = 43;
+constexpr int Respaced = 4;
+
+// The questions whose content differs between the releases.
+QList<int> changedQuestions()
+{
+    return {Reworded, NewVariant, NewPicture};
+}
+
+// Writes the second release: each question is rebuilt from its text lines and the first release's
+// picture bytes, then written at movedTo(a), so it holds the same content in a new order but for
+// the changes above.
+bool writeSecondRelease(const QString &firstPath, const QString &secondPath)
+{
+    QuestionDatabase first;
+    first.openDatabase(firstPath);
+    DatabaseWriter writer;
+    writer.setTitle(QStringLiteral("Билеты, выпуск 2"));
+    for (int a = 1; a <= 800; ++a) {
+        QStringList lines = SyntheticDatabase::questionLines(a);
+        QByteArray picture = first.readQuestionPictureBytes(a);
+        if (a == Reworded)
+            lines[1] += QStringLiteral(" (в новой редакции)");
+        if (a == NewVariant)
+            lines[2] = QStringLiteral("Другой ответ *");
+        // Two leading spaces, and every space doubled.
+        if (a == Respaced)
+            lines[1] = QStringLiteral("  ") + lines[1].replace(' ', QStringLiteral("  "));
+        if (a == NewPicture)
+            picture = first.readQuestionPictureBytes(13);
+        writer.setQuestion(movedTo(a), DatabaseWriter::textBlock(lines), picture);
+    }
+    return writer.writeFile(secondPath);
+}
+
+// The keys of the database file at `path`, which also serves as its fingerprint: two files never
+// share one.
+QList<qint64> keysOf(const QString &path)
+{
+    QuestionDatabase database;
+    database.openDatabase(path);
+    return QuestionKeys::compute(database, path);
+}
+
 } // namespace
 
 class TestContentKeys : public QObject
@@ -57,6 +107,8 @@
     void carriedOverMessage_data();
     void carriedOverMessage();
     void nextRelease_unchangedQuestionsKeepTheirPast();
+    void databaseKeys_followMovedQuestions();
+    void databaseKeys_stayUniqueForRepeatedContent();
 };
 
 void TestContentKeys::contentKey_data()
@@ -86,6 +138,11 @@
         << questionOf("Можно ли?", {"Да.Нет.", ""}, 2) << jpeg << false;
     QTest::newRow("another picture")
         << questionOf("Можно ли?", {"Да.", "Нет."}, 2) << QByteArray("\xff\xd8 other", 8) << false;
+    // The comment is no part of the key: explaining an answer differently does not change what the
+    // learner answered.
+    Question commented = questionOf("Можно ли?", {"Да.", "Нет."}, 2);
+    commented.commentText = QStringLiteral("Пояснение изложено иначе.");
+    QTest::newRow("another comment") << commented << jpeg << true;
     // A question that loses its picture counts as changed.
     QTest::newRow("no picture") << questionOf("Можно ли?", {"Да.", "Нет."}, 2) << QByteArray()
                                 << false;
@@ -132,37 +189,10 @@
     const QString secondPath = dir.filePath(QStringLiteral("release2.dbv"));
     QVERIFY(SyntheticDatabase::write(firstPath, QStringLiteral("Билеты, выпуск 1")));
 
-    // The second release: every question moved; question 2 reworded, a
-    // variant of 31 reworded, 43's picture replaced; 4 only gained spaces.
-    const int reworded = 2, newVariant = 31, newPicture = 43, respaced = 4;
     // Question 43 must have a picture for question 13's picture to count as a replacement.
-    QVERIFY(SyntheticDatabase::hasPicture(newPicture));
-    const QList<int> changed{reworded, newVariant, newPicture};
-    {
-        QuestionDatabase first;
-        first.openDatabase(firstPath);
-        DatabaseWriter writer;
-        writer.setTitle(QStringLiteral("Билеты, выпуск 2"));
-        for (int a = 1; a <= 800; ++a) {
-            QStringList lines = SyntheticDatabase::questionLines(a);
-            // Each question is rebuilt from its text lines and the first release's picture bytes,
-            // then written at movedTo(a), so the second release holds the same content in a new
-            // order.
-            QByteArray picture = first.readQuestionPictureBytes(a);
-            if (a == reworded)
-                lines[1] += QStringLiteral(" (в новой редакции)");
-            if (a == newVariant)
-                lines[2] = QStringLiteral("Другой ответ *");
-            // Question 4 gets two leading spaces and every space doubled; since the key ignores
-            // such spacing, it must keep its history like an untouched question.
-            if (a == respaced)
-                lines[1] = QStringLiteral("  ") + lines[1].replace(' ', QStringLiteral("  "));
-            if (a == newPicture)
-                picture = first.readQuestionPictureBytes(13);
-            writer.setQuestion(movedTo(a), DatabaseWriter::textBlock(lines), picture);
-        }
-        QVERIFY(writer.writeFile(secondPath));
-    }
+    QVERIFY(SyntheticDatabase::hasPicture(NewPicture));
+    const QList<int> changed = changedQuestions();
+    QVERIFY(writeSecondRelease(firstPath, secondPath));
 
     LearnerHistory history;
     // The history starts on the first release, and every answer below is recorded under its
@@ -267,7 +297,7 @@
             expectedOrder << movedTo(a);
     }
     // The changed questions go last, sorted by their new numbers: 21, 224 and 308.
-    QList<int> last{movedTo(reworded), movedTo(newVariant), movedTo(newPicture)};
+    QList<int> last{movedTo(Reworded), movedTo(NewVariant), movedTo(NewPicture)};
     std::sort(last.begin(), last.end());
     QCOMPARE(marathon->order, expectedOrder + last);
 
@@ -308,12 +338,68 @@
     // 5's answer, as the last outcome.
     QVERIFY(store.recordAnswer(
         history.fingerprint(),
-        AnswerRecord{movedTo(reworded), HistoryMode::Learning, 1, true, 5, nowMs, 0}));
+        AnswerRecord{movedTo(Reworded), HistoryMode::Learning, 1, true, 5, nowMs, 0}));
     history.setDatabase(firstPath);
     const QList<AnswerOutcome> back = history.outcomes();
     QCOMPARE(back.size(), before.size() + 1);
     QCOMPARE(back.last(), (AnswerOutcome{5, true, nowMs}));
 }
 
+void TestContentKeys::databaseKeys_followMovedQuestions()
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("release1.dbv"));
+    const QString secondPath = dir.filePath(QStringLiteral("release2.dbv"));
+    QVERIFY(SyntheticDatabase::write(firstPath, QStringLiteral("Билеты, выпуск 1")));
+    QVERIFY(writeSecondRelease(firstPath, secondPath));
+
+    const QList<qint64> first = keysOf(firstPath);
+    const QList<qint64> second = keysOf(secondPath);
+    QCOMPARE(first.size(), qsizetype(800));
+    QCOMPARE(second.size(), qsizetype(800));
+    const QSet<qint64> firstKeys(first.cbegin(), first.cend());
+    QCOMPARE(firstKeys.size(), qsizetype(800));
+    const QList<int> changed = changedQuestions();
+    for (int a = 1; a <= 800; ++a) {
+        const qint64 key = second[movedTo(a) - 1];
+        // A changed question must not take the key of any question of the first release, or it
+        // would show answers given to that one.
+        if (changed.contains(a))
+            QVERIFY2(!firstKeys.contains(key), qPrintable(QString::number(a)));
+        else
+            QCOMPARE(key, first[a - 1]);
+    }
+}
+
+void TestContentKeys::databaseKeys_stayUniqueForRepeatedContent()
+{
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.dbv"));
+    const QString repeatedPath = dir.filePath(QStringLiteral("repeated.dbv"));
+    QVERIFY(SyntheticDatabase::write(plainPath));
+    // Questions 500 and 800 become copies of question 5.
+    const QList<int> sameContent{5, 500, 800};
+    {
+        QuestionDatabase plain;
+        plain.openDatabase(plainPath);
+        DatabaseWriter writer;
+        SyntheticDatabase::fill(writer);
+        const QByteArray text = DatabaseWriter::textBlock(SyntheticDatabase::questionLines(5));
+        for (int a : sameContent)
+            writer.setQuestion(a, text, plain.readQuestionPictureBytes(5));
+        QVERIFY(writer.writeFile(repeatedPath));
+    }
+
+    const QList<qint64> plainKeys = keysOf(plainPath);
+    const QList<qint64> keys = keysOf(repeatedPath);
+    QCOMPARE(keys.size(), qsizetype(800));
+    QCOMPARE(QSet<qint64>(keys.cbegin(), keys.cend()).size(), qsizetype(800));
+    // The copies leave the keys of all other questions alone.
+    for (int a = 1; a <= 800; ++a) {
+        if (!sameContent.contains(a))
+            QCOMPARE(keys[a - 1], plainKeys[a - 1]);
+    }
+}
+
 QTEST_MAIN(TestContentKeys)
 #include "tst_contentkeys.moc"
